With EndStatementFormat set to EndStructureAndName, a bare END keeps no structure keyword when the opening statement has no name, as in an unnamed block data, or has a name split over a continuation line. Such an END should still get its keyword, so the style is applied consistently.

Once addNameFromOpening has found the opening statement, it asks for that statement's name field and returns at once if the field is null. It also calls addMissingEndTokens only when the name text is non-empty and contains no '&'. That call supplies the structure keyword as well as the name, so giving up on the name also gives up on the keyword. The comment about split names justifies only not copying the name, since its line break would land inside the end statement. It gives no reason to leave the keyword out.

The Name parameter of addMissingEndTokens is already a std::optional<StringRef>, so the absence of a name can be passed on directly. I therefore make the name optional inside the Opening branch, fill it only when the node exists and its text has no '&', and always make the call. Calling addMissingEndTokens separately from each early exit would also work, but it would repeat the same call for one outcome. An empty name text needs no test of its own here, because addMissingEndTokens should treat it like an absent name; that check is in its body.

Take an unnamed "block data" closed by "end". At present the name node is null, the function returns and the line stays "end". With the new logic Name is std::nullopt and the keyword is added, probably giving "end block data" when the separation style is not Joined. For a subroutine whose name is written "a_&" and "&b", the text contains '&', so "end" stays bare today; it becomes "end subroutine", still without the name. A subroutine named foo passes "foo" in both versions, so its result does not change.

A test should pin down both of these cases, and also that formatting the result a second time changes nothing. It should also check that an END that already has its keyword is left alone when there is no name to copy. The comment on addMissingEndTokens should state what a call without a name means, because the opening branch now relies on it.

@@ -208,15 +208,19 @@
       return !Opening;
     });
     if (Opening) {
-      TSNode Name = ts_node_child_by_field_name(*Opening, "name", 4);
-      if (ts_node_is_null(Name))
-        return;
-      auto [NameStart, NameEnd] = getNodeByteRange(Name);
-      StringRef Text = Context.editor.getText().slice(NameStart, NameEnd);
-      // A name split over a continuation line ("a_&", "&b") is not copied:
-      // its line break would land inside the end statement.
-      if (!Text.empty() && !Text.contains('&'))
-        addMissingEndTokens(Node, Parts, Text, Context, When);
+      // Without a name to copy, as for an unnamed block data, the end
+      // statement still gets its structure keyword.
+      std::optional<StringRef> Name;
+      TSNode NameNode = ts_node_child_by_field_name(*Opening, "name", 4);
+      if (!ts_node_is_null(NameNode)) {
+        auto [NameStart, NameEnd] = getNodeByteRange(NameNode);
+        StringRef Text = Context.editor.getText().slice(NameStart, NameEnd);
+        // A name split over a continuation line ("a_&", "&b") is not copied:
+        // its line break would land inside the end statement.
+        if (!Text.contains('&'))
+          Name = Text;
+      }
+      addMissingEndTokens(Node, Parts, Name, Context, When);
       return;
     }
     // A main program without a program statement gets END PROGRAM.
@@ -227,7 +231,8 @@
 
   /// Adds the structure keyword and name an end statement lacks (on
   /// leaving it) and replaces a name that differs from the opening one (on
-  /// entering it).
+  /// entering it). Without \p Name only the keyword is added, and a name
+  /// that already stands there is kept.
   void addMissingEndTokens(TSNode Node, const EndStatementParts &Parts,
                            std::optional<StringRef> Name,
                            RuleContext &Context, Phase When) {
